The joint tests claim that parameters are kept for their kind only, but they try just two parameter setters and one axis setter on a joint of the wrong kind. They also read only the value a setter is meant to write, so a setter that also disturbed another limit or the motor could pass unnoticed. Tighten this. Each parameter, anchor and first-axis setter the new cases try should be shown to leave joints of the other kinds as they were. Where existing cases set one value, the joint's other recorded parameters, anchor and first axis should be shown to stay put.

The parameters test sends each value through a slot and then reads one field of the record through `fField`. That establishes where the value lands and how it is converted and clamped. It says nothing about the rest of the record, because the loop compares `fStored` with that one field and then looks only at `bParametersChanged`.

The claim about kinds is thinner still. The table ends with two rows under the comment that a setter given another kind's joint changes nothing: a hinge setter on the slider and a slider setter on the hinge. After the loop, `dynamics_setHingeJointAxis` is tried on the ball joint. The wheel and universal parameter setters in this table are tried only on their own joints.

This matters because the kinds share one record type. `LoA` reads `aLimitMin[0]` for the hinge, the wheel, the slider and the universal joint alike. A setter that found its joint by name and skipped the check of the kind would therefore write into a value that the other joint really uses. Each setter probably makes that check for itself, so two sampled setters say little about the others.

A single field read is too narrow for this, so I want to take the whole group of settings before and after a call and compare the two. The group covers the limits with their ERP and CFM for both axes, the suspension, the motor, the bounce, the anchor and the first axis. I put these into a `std::array<float, kSettingCount>` indexed by an enum. Exact comparison is right here, since a value nobody wrote must be the same float, and infinities compare equal to themselves.

I could copy the record itself and compare two copies. I prefer not to: that would rest on how `DYNController::Joint` copies, and it would bring in `bParametersChanged`. That flag is expected to be true even in the two rows that change no value, so it is no evidence of a stored setting. A flat list of floats also lets a failure name the setting that moved.

Once the settings have indices, the `std::function` fields have no purpose. A row can say `kSuspensionERP` instead of carrying a lambda, and the same index tells the comparison which setting is allowed to differ. `LoA`, `HiA` and the other short names stay as `Setting` constants, so most rows of the table keep their text. The `<functional>` include goes, and `<array>` takes its place.

Take the row that gives the wheel's first axis a limit ERP of 0.25. The present loop reads `aLimitERP[0]`, finds 0.25 and is satisfied, even if the call had also put 0.25 into `fSuspensionERP`. With the two readings, index `kLimitERP0` may differ and must hold 0.25, while `kSuspensionERP` has to equal what it was before the call. The stray write then fails by name.

For the kinds I want the full cross product rather than more hand-picked rows. One object gets a hinge, a wheel, a slider, a universal joint and a ball joint, which is the set-up the parameters test already builds, so that creation moves into a shared helper. Each of the 25 parameter setters is then offered to all five joints. Four of them must keep every setting, and the fifth, the setter's own kind, must show a change.

The check on the own kind guards against an empty pass. If a slot did nothing at all, the four comparisons would succeed and prove nothing. Requiring a change on the matching joint shows that the call was well formed and that its effect is visible in the settings being compared. The exact stored value is already covered by the table, so I do not repeat it.

The values need some care. If every call used the same number, the hinge's minimum would already hold it when a universal setter wrongly wrote it again, and the comparison would see no difference. So each setter gets its own value, starting at 0.1 and rising by 0.03. The 25th value is about 0.82, which keeps all of them inside 0..1, where ERP, CFM and bounce are not clamped.

As an example, the universal joint's first minimum is the eighteenth setter and gets about 0.61 degrees, or 0.0106 radians. By then the hinge's `aLimitMin[0]` holds 0.1 degrees, about 0.0017 radians. The present tests never make this call on the hinge. In the new case the hinge must still hold 0.0017 afterwards, and a value of 0.0106 there fails as limit min 0.

Anchors and first axes deserve the same treatment, since today one call on the ball joint stands for all of them. Seven setters go through the same helper with a local vector `(1, 2, z)`, where `z` starts at 3 and grows by one for each setter. These vectors are finite and non-zero, so the refusals that the anchor table tests do not come into play, and no two setters offer the same one. The own-kind check assumes that every kind keeps its anchor in `vAnchor` and its first axis in `vAxis1`. The ball joint's record carrying a `vAxis1` makes that very likely.

Two existing loops gain from the comparison as well. In the anchor table, a row that sets the anchor must leave the axis and all the parameters alone, and a row that sets the axis must leave the anchor alone. The three components of a vector are adjacent in the enum, so the allowed range is simply three indices. The two refused rows go through the same check.

In the slider loop with infinite limits, both limits are already compared with exact expectations. There I exempt those two and require everything else to stay, which covers the ERP, CFM and bounce of that slider. None of these loops steps a frame between the two readings, so only the setter can account for a difference. All the existing expectations remain, and the wrong-kind rows and the ball joint check stay where they are.

@@ -1,13 +1,14 @@
 // The dynamics package's joints and contacts called through their slots from a
 // compiled test model, read back from the physics library: the creation
-// rules, names, parameters and spaces of anchors and axes, each kind of joint
+// rules, names, parameters and spaces of anchors and axes, setters that keep
+// to their own value and their own kind of joint, each kind of joint
 // at work, joints to objects the game destroys, and the contacts a body
 // records with the other object named as it is now.
 #include "EngineCore/HighLevel/AI/API/DynamicsBindingTestSupport.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 using namespace Torvane::EngineCore;
@@ -32,6 +33,93 @@
     static const DYNController::Joint* Record(const Object* p, const char* pName)
     {
         return C(p) ? C(p)->GetJoint(Crc32::Compute(pName)) : nullptr;
+    }
+    // The parameters, the anchor and the first axis of a joint's record, numbered so that two
+    // readings can be compared. 0 is the only axis of a hinge or slider and the first one of the
+    // two-axis kinds, 1 the second. The three parts of a vector stand together.
+    enum Setting : uint32
+    {
+        kLimitMin0, kLimitMax0, kLimitERP0, kLimitCFM0,
+        kLimitMin1, kLimitMax1, kLimitERP1, kLimitCFM1,
+        kSuspensionERP, kSuspensionCFM, kMotorTargetSpeed, kMotorPower, kBounce,
+        kAnchorX, kAnchorY, kAnchorZ, kAxis1X, kAxis1Y, kAxis1Z,
+        kSettingCount
+    };
+    typedef std::array<float, kSettingCount> Settings;
+    static const char* SettingName(uint32 i)
+    {
+        static const char* const aNames[] = {
+            "limit min 0", "limit max 0", "limit ERP 0", "limit CFM 0", "limit min 1", "limit max 1", "limit ERP 1",
+            "limit CFM 1", "suspension ERP", "suspension CFM", "motor speed", "motor power", "bounce",
+            "anchor x", "anchor y", "anchor z", "axis 1 x", "axis 1 y", "axis 1 z"};
+        static_assert(sizeof(aNames) / sizeof(aNames[0]) == kSettingCount, "one name for each setting");
+        return aNames[i];
+    }
+    // In the order of the enum.
+    static Settings ReadSettings(const Object* p, const char* pName)
+    {
+        const DYNController::Joint* j = Record(p, pName);
+        EXPECT_NE(nullptr, j) << pName;
+        if (!j) return Settings();
+        return {{j->aLimitMin[0], j->aLimitMax[0], j->aLimitERP[0], j->aLimitCFM[0],
+                 j->aLimitMin[1], j->aLimitMax[1], j->aLimitERP[1], j->aLimitCFM[1],
+                 j->fSuspensionERP, j->fSuspensionCFM, j->fMotorTargetSpeed, j->fMotorPower, j->fBounce,
+                 j->vAnchor.x, j->vAnchor.y, j->vAnchor.z, j->vAxis1.x, j->vAxis1.y, j->vAxis1.z}};
+    }
+    // Only the iCount settings from iFirst on may differ; without them, none may. The comparison
+    // is exact, as a value that nobody wrote is the same float.
+    static void ExpectKept(const Settings& aBefore, const Settings& aAfter, const std::string& sWhat,
+                           uint32 iFirst = kSettingCount, uint32 iCount = 1)
+    {
+        for (uint32 i = 0; i < kSettingCount; i++)
+        {
+            if (i >= iFirst && i < iFirst + iCount) continue;
+            EXPECT_EQ(aBefore[i], aAfter[i]) << sWhat << ": " << SettingName(i);
+        }
+    }
+    // A slot and the kind of joint it serves. The kind is also the name of the joint that
+    // MakeOneOfEachKind makes of it.
+    struct KindSlot
+    {
+        uint32 iSlot;
+        const char* pKind;
+    };
+    static const std::vector<KindSlot>& Kinds()
+    {
+        static const std::vector<KindSlot> aKinds = {{Slot::dynamics_createHingeJoint, "hinge"},
+                                                     {Slot::dynamics_createHinge2Joint, "wheel"},
+                                                     {Slot::dynamics_createSliderJoint, "slider"},
+                                                     {Slot::dynamics_createUniversalJoint, "cross"},
+                                                     {Slot::dynamics_createBallJoint, "ball"}};
+        return aKinds;
+    }
+    void MakeOneOfEachKind(Object* p, Object* q)
+    {
+        for (const KindSlot& m : Kinds())
+            ASSERT_EQ("true", Call(m.iSlot, {p, q, m.pKind}, 1)) << m.pKind;
+    }
+    // Calls a setter on each of the five joints. Its own kind has to change, which shows that the
+    // call works and that its effect is among the settings compared; the others have to stay.
+    void OfferToEachKind(Object* p, const KindSlot& oSetter, const std::vector<In>& aValue)
+    {
+        for (const KindSlot& m : Kinds())
+        {
+            std::vector<In> a = {p, m.pKind};
+            for (const In& v : aValue) a.push_back(v);
+            const std::string sWhat =
+                "setter " + std::to_string(oSetter.iSlot) + " of the " + oSetter.pKind + " on the " + m.pKind;
+            const Settings aBefore = ReadSettings(p, m.pKind);
+            Call(oSetter.iSlot, a);
+            const Settings aAfter = ReadSettings(p, m.pKind);
+            if (std::string(oSetter.pKind) == m.pKind)
+            {
+                EXPECT_TRUE(aBefore != aAfter) << sWhat;
+            }
+            else
+            {
+                ExpectKept(aBefore, aAfter, sWhat);
+            }
+        }
     }
     // A body that does not move: the largest float as its mass.
     Object* Anchor(const Vector3& v)
@@ -156,40 +244,23 @@
 {
     Object* p = Sphere(Vector3(0, 0, 0));
     Object* q = Sphere(Vector3(2, 0, 0));
-    struct Made
-    {
-        uint32 iSlot;
-        const char* pName;
-    };
-    for (const Made& m : {Made{Slot::dynamics_createHingeJoint, "hinge"}, Made{Slot::dynamics_createHinge2Joint, "wheel"},
-                          Made{Slot::dynamics_createSliderJoint, "slider"}, Made{Slot::dynamics_createUniversalJoint, "cross"},
-                          Made{Slot::dynamics_createBallJoint, "ball"}})
-        ASSERT_EQ("true", Call(m.iSlot, {p, q, m.pName}, 1)) << m.pName;
-
-    // A function and not a member pointer, since many of the values are elements of an array,
-    // which a member pointer cannot name.
-    typedef std::function<float(const DYNController::Joint&)> Field;
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind(p, q));
+
     struct Case
     {
         uint32 iSlot;
         const char* pName;
         float fValue;
-        Field fField;
+        // The one setting the call may change.
+        Setting eSetting;
         // The value expected in the record after conversion and clamping, so in radians for an
         // angle.
         float fStored;
     };
-    // Element 0 holds the limits of a hinge, of a slider and of the first axis of the two-axis
-    // kinds. Element 1, read by the second group of lambdas, is used here for the universal
-    // joint's second axis.
-    const Field LoA = [](const DYNController::Joint& j) { return j.aLimitMin[0]; };
-    const Field HiA = [](const DYNController::Joint& j) { return j.aLimitMax[0]; };
-    const Field ErpA = [](const DYNController::Joint& j) { return j.aLimitERP[0]; };
-    const Field CfmA = [](const DYNController::Joint& j) { return j.aLimitCFM[0]; };
-    const Field LoB = [](const DYNController::Joint& j) { return j.aLimitMin[1]; };
-    const Field HiB = [](const DYNController::Joint& j) { return j.aLimitMax[1]; };
-    const Field ErpB = [](const DYNController::Joint& j) { return j.aLimitERP[1]; };
-    const Field CfmB = [](const DYNController::Joint& j) { return j.aLimitCFM[1]; };
+    // Short names for the table. The second group is used here for the universal joint's second
+    // axis.
+    const Setting LoA = kLimitMin0, HiA = kLimitMax0, ErpA = kLimitERP0, CfmA = kLimitCFM0;
+    const Setting LoB = kLimitMin1, HiB = kLimitMax1, ErpB = kLimitERP1, CfmB = kLimitCFM1;
     // Degrees to radians, pi / 180: 90 * k is about 1.5708.
     const float k = 0.017453292f;
     // The rows run in order on the same five joints, and the last two rely on it: they expect the
@@ -207,22 +278,16 @@
         {Slot::dynamics_setHinge2JointAxis1AngleLimitMax, "wheel", 20, HiA, 20 * k},
         {Slot::dynamics_setHinge2JointAxis1AngleLimitERP, "wheel", 0.25f, ErpA, 0.25f},
         {Slot::dynamics_setHinge2JointAxis1AngleLimitCFM, "wheel", 2, CfmA, 1},
-        {Slot::dynamics_setHinge2JointAxis1SuspensionERP, "wheel", 0.75f,
-         [](const DYNController::Joint& j) { return j.fSuspensionERP; }, 0.75f},
-        {Slot::dynamics_setHinge2JointAxis1SuspensionCFM, "wheel", -3,
-         [](const DYNController::Joint& j) { return j.fSuspensionCFM; }, 0},
-        {Slot::dynamics_setHinge2JointAxis2MotorSpeedLimit, "wheel", 720,
-         [](const DYNController::Joint& j) { return j.fMotorTargetSpeed; }, 720 * k},
-        {Slot::dynamics_setHinge2JointAxis2MotorAcceleration, "wheel", 100,
-         [](const DYNController::Joint& j) { return j.fMotorPower; }, 100 * k},
-        {Slot::dynamics_setHinge2JointAxis2MotorAcceleration, "wheel", -5,
-         [](const DYNController::Joint& j) { return j.fMotorPower; }, 0},
+        {Slot::dynamics_setHinge2JointAxis1SuspensionERP, "wheel", 0.75f, kSuspensionERP, 0.75f},
+        {Slot::dynamics_setHinge2JointAxis1SuspensionCFM, "wheel", -3, kSuspensionCFM, 0},
+        {Slot::dynamics_setHinge2JointAxis2MotorSpeedLimit, "wheel", 720, kMotorTargetSpeed, 720 * k},
+        {Slot::dynamics_setHinge2JointAxis2MotorAcceleration, "wheel", 100, kMotorPower, 100 * k},
+        {Slot::dynamics_setHinge2JointAxis2MotorAcceleration, "wheel", -5, kMotorPower, 0},
         {Slot::dynamics_setSliderJointAxisExtensionLimitMin, "slider", -7, LoA, -7},
         {Slot::dynamics_setSliderJointAxisExtensionLimitMax, "slider", 700, HiA, 700},
         {Slot::dynamics_setSliderJointAxisExtensionLimitERP, "slider", 1.5f, ErpA, 1},
         {Slot::dynamics_setSliderJointAxisExtensionLimitCFM, "slider", 0.5f, CfmA, 0.5f},
-        {Slot::dynamics_setSliderJointAxisExtensionLimitBounce, "slider", 9,
-         [](const DYNController::Joint& j) { return j.fBounce; }, 1},
+        {Slot::dynamics_setSliderJointAxisExtensionLimitBounce, "slider", 9, kBounce, 1},
         {Slot::dynamics_setUniversalJointAxis1AngleLimitMin, "cross", -90, LoA, -90 * k},
         {Slot::dynamics_setUniversalJointAxis1AngleLimitMax, "cross", 90, HiA, 90 * k},
         {Slot::dynamics_setUniversalJointAxis1AngleLimitERP, "cross", 0.1f, ErpA, 0.1f},
@@ -237,9 +302,12 @@
     };
     for (const Case& c : aCases)
     {
+        const Settings aBefore = ReadSettings(p, c.pName);
         Call(c.iSlot, {p, c.pName, c.fValue});
         ASSERT_NE(nullptr, Record(p, c.pName));
-        EXPECT_FLOAT_EQ(c.fStored, c.fField(*Record(p, c.pName))) << c.iSlot << " " << c.pName << " " << c.fValue;
+        const Settings aAfter = ReadSettings(p, c.pName);
+        EXPECT_FLOAT_EQ(c.fStored, aAfter[c.eSetting]) << c.iSlot << " " << c.pName << " " << c.fValue;
+        ExpectKept(aBefore, aAfter, std::to_string(c.iSlot) + " " + c.pName, c.eSetting);
         // No frame is stepped in this test, so the flag stays set from row to row, and it is also
         // set for the last two rows, whose calls change no value.
         EXPECT_TRUE(Record(p, c.pName)->bParametersChanged);
@@ -248,6 +316,70 @@
     // it would show.
     Call(Slot::dynamics_setHingeJointAxis, {p, "ball", 1, 0, 0, 2});
     EXPECT_EQ(Vector3(0, 1, 0), Record(p, "ball")->vAxis1) << "a ball joint has no axis to set";
+}
+
+// The kinds share one type of record, so a setter that did not look at the kind would write into
+// a value that the other joint uses.
+TEST_F(DynamicsJointBindingsTest, AParameterSetterWritesToItsOwnKindOfJointOnly)
+{
+    Object* p = Sphere(Vector3(0, 0, 0));
+    Object* q = Sphere(Vector3(2, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind(p, q));
+    const KindSlot aSetters[] = {
+        {Slot::dynamics_setHingeJointAxisAngleLimitMin, "hinge"},
+        {Slot::dynamics_setHingeJointAxisAngleLimitMax, "hinge"},
+        {Slot::dynamics_setHingeJointAxisAngleLimitERP, "hinge"},
+        {Slot::dynamics_setHingeJointAxisAngleLimitCFM, "hinge"},
+        {Slot::dynamics_setHinge2JointAxis1AngleLimitMin, "wheel"},
+        {Slot::dynamics_setHinge2JointAxis1AngleLimitMax, "wheel"},
+        {Slot::dynamics_setHinge2JointAxis1AngleLimitERP, "wheel"},
+        {Slot::dynamics_setHinge2JointAxis1AngleLimitCFM, "wheel"},
+        {Slot::dynamics_setHinge2JointAxis1SuspensionERP, "wheel"},
+        {Slot::dynamics_setHinge2JointAxis1SuspensionCFM, "wheel"},
+        {Slot::dynamics_setHinge2JointAxis2MotorSpeedLimit, "wheel"},
+        {Slot::dynamics_setHinge2JointAxis2MotorAcceleration, "wheel"},
+        {Slot::dynamics_setSliderJointAxisExtensionLimitMin, "slider"},
+        {Slot::dynamics_setSliderJointAxisExtensionLimitMax, "slider"},
+        {Slot::dynamics_setSliderJointAxisExtensionLimitERP, "slider"},
+        {Slot::dynamics_setSliderJointAxisExtensionLimitCFM, "slider"},
+        {Slot::dynamics_setSliderJointAxisExtensionLimitBounce, "slider"},
+        {Slot::dynamics_setUniversalJointAxis1AngleLimitMin, "cross"},
+        {Slot::dynamics_setUniversalJointAxis1AngleLimitMax, "cross"},
+        {Slot::dynamics_setUniversalJointAxis1AngleLimitERP, "cross"},
+        {Slot::dynamics_setUniversalJointAxis1AngleLimitCFM, "cross"},
+        {Slot::dynamics_setUniversalJointAxis2AngleLimitMin, "cross"},
+        {Slot::dynamics_setUniversalJointAxis2AngleLimitMax, "cross"},
+        {Slot::dynamics_setUniversalJointAxis2AngleLimitERP, "cross"},
+        {Slot::dynamics_setUniversalJointAxis2AngleLimitCFM, "cross"},
+    };
+    // Another value for each setter, so that a stray write cannot repeat what is stored already.
+    // The last is about 0.82: all lie within 0..1 and none is clamped.
+    float fValue = 0.1f;
+    for (const KindSlot& s : aSetters)
+    {
+        OfferToEachKind(p, s, {fValue});
+        fValue += 0.03f;
+    }
+}
+
+TEST_F(DynamicsJointBindingsTest, AnAnchorOrFirstAxisSetterWritesToItsOwnKindOfJointOnly)
+{
+    Object* p = Sphere(Vector3(0, 0, 0));
+    Object* q = Sphere(Vector3(2, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind(p, q));
+    const KindSlot aSetters[] = {
+        {Slot::dynamics_setHingeJointAnchor, "hinge"},  {Slot::dynamics_setHingeJointAxis, "hinge"},
+        {Slot::dynamics_setHinge2JointAnchor, "wheel"}, {Slot::dynamics_setHinge2JointAxis1, "wheel"},
+        {Slot::dynamics_setSliderJointAxis, "slider"},  {Slot::dynamics_setUniversalJointAxis1, "cross"},
+        {Slot::dynamics_setBallJointAnchor, "ball"},
+    };
+    // Local vectors, the last argument being 2, and again another one for each setter.
+    float z = 3;
+    for (const KindSlot& s : aSetters)
+    {
+        OfferToEachKind(p, s, {1, 2, z, 2});
+        z += 1;
+    }
 }
 
 TEST_F(DynamicsJointBindingsTest, AnchorsAreTurnedAsPointsWithoutScaleAndAxesAsDirections)
@@ -303,7 +435,11 @@
     };
     for (const Case& c : aCases)
     {
+        const Settings aBefore = ReadSettings(p, "h");
         Call(c.iSlot, {p, "h", c.v.x, c.v.y, c.v.z, c.iSpace});
+        // An anchor leaves the axis alone and an axis the anchor, and both leave the parameters.
+        ExpectKept(aBefore, ReadSettings(p, "h"), c.pWhat,
+                   c.pField == &DYNController::Joint::vAnchor ? kAnchorX : kAxis1X, 3);
         ExpectNear(c.oStored, Record(p, "h")->*c.pField, 1e-5f, c.pWhat);
     }
 }
@@ -574,7 +710,10 @@
                            Limit{Slot::dynamics_setSliderJointAxisExtensionLimitMax, kInfinity, -kInfinity, kInfinity},
                            Limit{Slot::dynamics_setSliderJointAxisExtensionLimitMin, -5, -5, kInfinity}})
     {
+        const Settings aBefore = ReadSettings(b, "s");
         Call(l.iSlot, {b, "s", l.fValue});
+        // The two limits have their own checks below.
+        ExpectKept(aBefore, ReadSettings(b, "s"), "limit " + std::to_string(l.fValue), kLimitMin0, 2);
         // Both limits are compared in each row, so a setter that disturbed the other side would
         // show. Equality is exact because the values are infinities or small whole numbers.
         EXPECT_EQ(l.fMin, Record(b, "s")->aLimitMin[0]) << l.fValue;
